The introduction movie link in the language dialog can be reached with Tab, but it cannot be used from there. Space does nothing, and Enter goes on to the dialog, which starts the installer of the selected language and closes. The link also looks the same with and without the focus, so a keyboard user cannot tell what the next key press will do. Pressing Space, Return or the number pad's Enter on the focused link should open the movie, once per press, and the focused link should be visibly marked. Mouse behaviour should stay as it is.

CMovieLink asks for Qt::TabFocus in its constructor, and the dialog makes the link the last stop of its tab order, after Cancel. So the link is meant to be reached from the keyboard. The setup around that call, however, only serves the mouse: tracking is switched on so that the hover can start, and setHover(false) gives the text its grey colour. Nothing there deals with a key.

What happens to a key therefore follows from Qt. A QLabel with plain text ignores key presses, and an ignored key press travels to the parent widget, which here is the dialog. QDialog answers an unmodified Return by clicking its default button. According to the comment at the top, Enter leads to OnOK(), which starts the installer of the selected row and ends the dialog. A user who tabs to the movie link and presses Return gets an installation instead of a movie. Space has no such fallback, so it has no effect at all.

The second half of the problem is that the focus cannot be seen. QLabel draws no focus mark for plain text, and the present painting in the dialog ends with the two strokes of the etched line. After the Tab from Cancel, no control looks focused. The two halves belong together: a key that acts on the link is only helpful if the user can see that the link will receive it.

One cheap answer is to drop the focus policy, so that Tab skips the link. That would remove the surprise with Return, but it would also make the movie reachable by mouse only, which is the opposite of what the tab order intends. I keep the policy and make the stop work.

The natural place for the keys would be a keyPressEvent override in CMovieLink. The class declares overrides for mouse and leave events only, so this would change its declaration. I prefer to leave the interface alone, because an event filter does the same job within the implementation. CLinkKeyboard is a small QObject that the link's constructor creates with the link as its parent and that installs itself on the link. It needs no Q_OBJECT macro, since it has no signals of its own, and it is destroyed together with the link.

A QShortcut with widget context would be another way to catch the keys. It matches only while the window is active and the link has the focus, and I would need one for each of the three keys. I would also still need something that notices focus changes for the repaint. The filter sees KeyPress, FocusIn and FocusOut in one place, so I choose it.

On an activation key the filter emits clicked(), the signal that the link already has. The dialog's existing handler, OnMovieLinkClicked(), probably hangs on that signal, so keyboard and mouse end in the same code. This matters because the comment at the top says that the mouse grab must be given up before anything else opens. The pointer may well rest on the link while the user presses Space, and the handler for a click has to cope with that state anyway.

opensLink() accepts Return, Enter and Space. It first clears Qt::KeypadModifier from the modifiers, because the number pad's Enter carries that flag, and then it demands that no other modifier is left. Ctrl+Return on the link is thus not taken and goes the way it goes today. Tab and Escape are not in the switch either, so moving on and leaving the dialog work as before.

Key repeat needs a decision. If a held Space emitted clicked() for each repeated event, the movie could be opened several times. If the filter let repeated events pass, a held Return would reach the dialog after all and start the installer. So the filter consumes the repeated events but emits only for the first press. It also accepts the event before emitting, because the slot may open a message box and run a nested event loop, and after the emit the filter touches no member.

For the mark I considered reusing the hover colour, which is dark blue. The change from grey to dark blue is slight on thin 14 pixel text, and a focused link could not be told from a hovered one. A focus frame drawn by the style is what users know from other controls. The dialog already paints by hand beneath its children, so paintEvent() is a fitting place: it asks link_->hasFocus() and draws PE_FrameFocusRect. I set State_KeyboardFocusChange on the option, because some styles, Fusion among them, draw no frame without it. The condition is a fair one here, as a mouse click does not focus a widget with Qt::TabFocus.

The frame's position needs care, because the link and the etched line meet. With base units of 6 x 13, dialogUnits(6, 95, 183, 8) with 6 pixels of extra height gives a link at x = 9 and y = 154 that is 274 pixels wide and 19 high, so it covers rows 154 to 172. The dark stroke of the etched line is at row 172. A frame on the link's own bottom edge would run over that stroke. linkFocusFrame() therefore goes two pixels out at the left, the top and the right, and limits the bottom to the row above the line. In this example the result spans columns 7 to 284 and rows 152 to 171. With larger fonts the line can lie below the link, and then the limit has no effect and the frame ends at the link's bottom row.

Since part of the frame lies outside the label, the label's own update on a focus change would not repaint all of it. On FocusIn and FocusOut the filter therefore calls update() on the parent widget. The repaint happens later, when hasFocus() already has its new value, so it does not matter that the filter runs before the label's own handler. A CMovieLink without a parent is allowed by the default argument of its constructor, so the filter checks parentWidget() first. When another window becomes active, the link gets a FocusOut as well, and the frame disappears until the focus returns.

Compare two inputs with the link focused and English selected. Return today passes through the label, and the dialog starts English/Setup and ends; afterwards it makes the link emit clicked() once, and the dialog stays open. Space today produces no signal; afterwards it produces one clicked(). With the focus on OK or the list, Return still leads to OnOK(), since the filter watches only the link. The comment at the top says that without any exception, so it has to name the link now.

A test can use a bare CMovieLink and a QSignalSpy on clicked(). Return, Enter with Qt::KeypadModifier and Space should each give one signal, and an auto-repeated Return should give none and still be accepted. Return with Qt::ControlModifier and a plain letter should give none. On the dialog, a test should check that Return on MovieLink() does not finish it; there the movie should exist or the warning box has to be closed, because otherwise the test would probably wait on a modal box. The exact look of the frame depends on the style, so I would at most compare a rendering with and without the focus.

@@ -2,8 +2,9 @@
  * Lays out the launcher's window by hand and connects its controls. The constructor measures the
  * font first, because every control is placed through dialogUnits(), and the painted line uses the
  * same base sizes. OK, Enter or a double click leads to OnOK(), which starts the installer of the
- * selected row and ends the dialog. The movie link keeps its own hover state and mouse grab, which
- * must be given up before anything else opens.
+ * selected row and ends the dialog. The one exception is the focused movie link: there Enter and
+ * Space open the movie, and a frame shows that the link has the focus. The movie link keeps its own
+ * hover state and mouse grab, which must be given up before anything else opens.
  */
 #include "setup/language_dlg.h"
 
@@ -11,16 +12,93 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "setup/launcher.h"
 #include "setup/sortavo_icon.h"
 
 namespace Setup {
+
+// ---- the link's keyboard side
+
+namespace {
+
+// Whether the key press opens a focused link. With a modifier held the key is left to the dialog;
+// the number pad's Enter always carries its own modifier, which does not count.
+bool opensLink(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the link's key and focus events. It is a child of the link and goes with it.
+class CLinkKeyboard : public QObject {
+ public:
+  explicit CLinkKeyboard(CMovieLink* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(*key)) break;
+        // An ignored Enter would go on to the dialog and press OK. That holds for the repeats of a
+        // held key too, so they are taken as well, but they do not open the movie again.
+        key->accept();
+        if (!key->isAutoRepeat()) emit link_->clicked();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The focus frame is the parent's drawing and lies partly outside the link.
+        if (QWidget* parent = link_->parentWidget()) parent->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMovieLink* link_;
+};
+
+// The place of the focus frame: two pixels around the link, but ending above the etched line. At 6
+// x 13 the link covers the rows 154 to 172 and the line starts at 172, so the frame ends at 171.
+QRect linkFocusFrame(const QRect& link, int lineY) {
+  QRect frame = link.adjusted(-2, -2, 2, 0);
+  frame.setBottom(std::min(frame.bottom(), lineY - 1));
+  return frame;
+}
+
+void drawFocusFrame(QPainter* p, const QWidget* widget, const QRect& frame) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.rect = frame;
+  option.backgroundColor = widget->palette().color(QPalette::Window);
+  // Some styles draw no frame unless the focus is said to come from the keyboard.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, p, widget);
+}
+
+}  // namespace
 
 // ---- the link
 
@@ -34,6 +112,8 @@
   // Without tracking, moves arrive only while a button is down, and the hover would not start.
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
+  // A label ignores keys; this makes Enter and Space count as a click while the link has the focus.
+  new CLinkKeyboard(this);
   setAutoFillBackground(false);
   // The flag is already false; the call is needed for the grey colour.
   setHover(false);
@@ -145,6 +225,7 @@
   link_->setObjectName(QStringLiteral("1004"));
   link_->setGeometry(dialogUnits(6, 95, 183, 8).adjusted(0, 0, 0, 6));
 
+  // The link is a working stop like the others: its keys open the movie, and paintEvent() frames it.
   setTabOrder(ok_, list_);
   setTabOrder(list_, cancel_);
   setTabOrder(cancel_, link_);
@@ -223,6 +304,9 @@
   p.drawLine(left, y, right, y);
   p.setPen(QPen(palette().color(QPalette::Light), 1));
   p.drawLine(right, y + 1, left, y + 1);
+  // A label shows no focus of its own. A mouse click does not focus the link, so the frame appears
+  // for keyboard users and not after a click.
+  if (link_->hasFocus()) drawFocusFrame(&p, this, linkFocusFrame(link_->geometry(), y));
 }
 
 }  // namespace Setup
